Simplify the bounded read code without changing what it does. The loop that reads a file mixes three jobs in one body: filling the buffer, probing for more data, and growing the buffer when the file turns out longer. Its two reads each repeat the same handling, so the end condition is hard to check. The errors for a failed system call and for a file over the limit are also spelled out at every return. We want each rule stated once and the loop readable in order, with the same bytes, errors and messages for callers.

The loop in bounded_read_loop alternates between two modes, and the only thing that tells them apart is the test filled < bytes.size() at the top. While that test holds, the loop reads straight into the buffer and jumps back with continue. Otherwise it reads up to 32 bytes into probe and, if anything arrives, enlarges the vector so that the first mode applies again. Both modes call read_some, return its error, stop at zero bytes and advance filled, so the same sequence appears twice with small differences.

That structure makes the end condition harder to follow than it needs to be. A zero from read_some means the end of the data in both modes, but a reader has to trace continue and two separate break statements to see it. What the code really does is simple: fill the buffer, look a little past it, grow if there is more, and repeat. I want the loop body to say that in this order.

The natural unit to extract is the filling part. I will add read_full beside read_some. It keeps reading until the requested count is reached or the data ends, and it returns how many bytes came. The loop then calls it once per pass, and a result that leaves filled below bytes.size() means that the data ended. No extra read is needed to learn this, because read_full only comes back short after read_some has returned zero.

The probe should keep using read_some directly. It is tempting to route it through read_full as well, but read_full would keep asking until all the probe bytes had arrived, while the present code acts on whatever one read delivers. A single read is enough to answer whether there is more data, and keeping it preserves the present sequence of system calls. I also keep the explicit stop when no room is left before reader_limit, although a read of zero bytes would end the loop too, because the explicit check avoids a pointless system call.

The growth step can shrink as well. Today it resizes the vector to filled + *n, copies the probe bytes in with std::memcpy, and then resizes again only if next > filled. At that point filled equals bytes.size(), so appending the probe bytes with insert does the same work in one statement. It also removes the only use of std::memcpy here, so the <cstring> include should go too.

The condition next > filled is unnecessary. The capacity is never below the size, so the doubled value always exceeds filled, and reader_limit is never below filled because the probe asks for no more than the remaining room. So next is at least filled, and when the two are equal, resize leaves the vector as it is. The resize can therefore be unconditional, which saves the next reader from wondering when the growth might be skipped.

The error returns repeat themselves in a similar way. The expression that wraps IoError::from_errno in std::unexpected stands in both early failures of open_regular_file, in read_some and in the ENOMEM refusal. The limit refusal is written out in bounded_read_loop and again in read_bounded. Two small helpers, os_failure and past_limit, can hold these. I pass the error number to os_failure rather than reading errno inside it, because the ENOMEM case does not come from a system call. The argument is still evaluated before any local OpenFile is destroyed, so closing the descriptor cannot replace the fstat error.

A file of 100 bytes read with a cap of 40 shows the refusal. I take reader_limit as 41 here, since it is probably one more than the cap. Today the buffer starts at 40 bytes and is filled, the probe asks for one byte and gets it, filled becomes 41, and next is 41, so the second resize is skipped. The following pass finds no room and stops, and 41 > 40 gives the limit error. In the new loop the same reads happen, resize(41) changes nothing, the next pass fills nothing and finds want equal to zero, and past_limit returns the same error.

The growing case exercises the rest. Suppose the file has 10 bytes at opening, 50 by the time it is read, and the cap is 100. Both versions read 10 bytes, then 32 through the probe, which makes filled 42, and then enlarge the buffer to at least 84 bytes. The remaining 8 bytes arrive, and the next read returns zero. Today that zero breaks out of the loop directly; in the new code read_full returns 8, and 50 is below the buffer size, so the loop stops. The final resize trims the result to 50 bytes either way.

Two smaller cases also hold. An empty file starts with an empty buffer, so read_full returns zero without reading, and since filled equals bytes.size() the loop goes on to the probe, as it does now. A file that shrinks from 10 bytes to 6 after opening makes read_full return 6, and the result has 6 bytes. A read error in either phase still returns at once with the error from read_some.

The function signatures stay as they are, so callers such as the charged read, which passes an already opened file, need no change. Tests should pin down a file exactly at the cap, one byte over it, an empty file, and a file that grows or shrinks between opening and reading. The growing case deserves enough extra bytes to go past one 32-byte probe, because that is what sends the loop back to filling an enlarged buffer.

@@ -7,12 +7,25 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 
 #include "ov-core/first_touch.hpp"
 
 namespace ov::io {
+
+namespace {
+
+// A failed system call's error, its kind and text taken from `err`.
+std::unexpected<IoError> os_failure(int err) {
+  return std::unexpected(IoError::from_errno(err));
+}
+
+// The refusal of a file that holds more bytes than its caller allows.
+std::unexpected<IoError> past_limit() {
+  return std::unexpected(IoError::invalid_data(kBoundedReadLimitMessage));
+}
+
+}  // namespace
 
 void OpenFile::close() {
   if (fd_ >= 0) ::close(fd_);
@@ -21,10 +34,10 @@
 
 std::expected<OpenFile, IoError> open_regular_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  if (fd < 0) return os_failure(errno);
   OpenFile file(fd, 0);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (::fstat(fd, &st) != 0) return os_failure(errno);
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(IoError{IoErrorKind::InvalidInput, "not a regular file", 0});
   }
@@ -42,8 +55,20 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno == EPIPE) return 0;
-    return std::unexpected(IoError::from_errno(errno));
+    return os_failure(errno);
   }
+}
+
+// Reads until `want` bytes have come or the data ends; fewer than `want` means that it ended.
+std::expected<std::size_t, IoError> read_full(int fd, std::uint8_t* into, std::size_t want) {
+  std::size_t filled = 0;
+  while (filled < want) {
+    auto n = read_some(fd, into + filled, want - filled);
+    if (!n) return n;
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -57,35 +82,32 @@
   // The size seen at opening is the usual final size: one allocation of exactly that many bytes,
   // then a small probe shows whether the file ended there.
   const std::uint64_t expected = std::min(file.size(), cap);
-  if (expected > bytes.max_size()) return std::unexpected(IoError::from_errno(ENOMEM));
+  if (expected > bytes.max_size()) return os_failure(ENOMEM);
   core::resize_touched(bytes, static_cast<std::size_t>(expected));
   std::size_t filled = 0;
   std::array<std::uint8_t, 32> probe{};
   for (;;) {
-    if (filled < bytes.size()) {
-      auto n = read_some(file.fd(), bytes.data() + filled, bytes.size() - filled);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) break;
-      filled += *n;
-      continue;
-    }
-    const std::uint64_t room = reader_limit - filled;
-    if (room == 0) break;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(probe.size(), room));
-    auto n = read_some(file.fd(), probe.data(), want);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
+    const auto got = read_full(file.fd(), bytes.data() + filled, bytes.size() - filled);
+    if (!got) return std::unexpected(got.error());
+    filled += *got;
+    if (filled < bytes.size()) break;
+    // The buffer is full: see whether the data goes on.
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(probe.size(), reader_limit - filled));
+    if (want == 0) break;
+    const auto extra = read_some(file.fd(), probe.data(), want);
+    if (!extra) return std::unexpected(extra.error());
+    if (*extra == 0) break;
     // The file grew after it was opened: grow by doubling, as any growing buffer would.
-    bytes.resize(filled + *n);
-    std::memcpy(bytes.data() + filled, probe.data(), *n);
-    filled += *n;
+    bytes.insert(bytes.end(), probe.data(), probe.data() + *extra);
+    filled += *extra;
     const std::uint64_t next = std::min<std::uint64_t>(
         std::max<std::uint64_t>(2 * bytes.capacity(), bytes.capacity() + 32), reader_limit);
-    if (next > filled) bytes.resize(static_cast<std::size_t>(next));
+    bytes.resize(static_cast<std::size_t>(next));
   }
   file.close();
   bytes.resize(filled);
-  if (filled > cap) return std::unexpected(IoError::invalid_data(kBoundedReadLimitMessage));
+  if (filled > cap) return past_limit();
   return bytes;
 }
 
@@ -93,7 +115,7 @@
                                                                std::uint64_t limit) {
   auto file = open_regular_file(path);
   if (!file) return std::unexpected(file.error());
-  if (file->size() > limit) return std::unexpected(IoError::invalid_data(kBoundedReadLimitMessage));
+  if (file->size() > limit) return past_limit();
   return bounded_read_loop(std::move(*file), limit);
 }
 
